The desktop tests check an XEmbed tray that is there when the icon is shown, and one that goes away and comes back. They do not check the ordinary login case, where the program shows its icon first and the panel's tray appears afterwards. Please cover that case: the icon waits without a status area, moves into the tray when it comes, reports its loss, and stays out of a later tray once hidden. The two existing XEmbed tests each carry their own copy of the raw X tray code. They should share one stand-in and keep every check they make.

Both XEmbed tests play the part of a panel by hand. Each opens an X connection, interns the system-tray selection and the opcode atom, creates a 1x1 window, makes that window the selection owner, and then picks dock requests out of the event queue. The code is nearly the same in both places, but it is interleaved with the assertions about `TrayIcon`, so the behaviour under test is hard to see among the Xlib calls.

The missing case is the order of events. In `TheIconGoesToAnXEmbedTrayOnlyWhereOneOwnsTheSelection` the selection owner is settled before `icon.Show` in both rounds. In `TheIconFollowsTheXEmbedTrayAwayAndBack` the first tray is started before the icon exists. Neither test shows the icon on a screen with no tray and then brings one up, although that is what happens when a program starts at login ahead of the panel.

The header of `TrayIcon` promises this behaviour. `Show` returns true without a status area, and while shown the icon moves into a status area when one comes. The away-and-back test exercises something close to it, but there the icon has already been docked once. An implementation that began to follow the desktop only after a first successful dock would pass both existing tests and still leave the user without an icon.

I could write a third test in the same style, but that would mean a third copy of the atom, window and event code. The status-notifier side already has a better model: its tests talk to a stand-in object with `Start`, `Leave`, `Return` and an `items()` count. An `XEmbedTray` class with `Open`, `Start`, `Stop` and `docks()` gives the X side the same shape, and a test then reads as a sequence of desktop events.

`Open` is separate from `Start` because two tests need a screen that has a connection but no tray. `Open` also sets the selection owner to `None`, which is what the first test does explicitly in its round without a tray. The away-and-back test gains that extra request as well, but it comes before any icon is shown and `Start` takes the selection straight afterwards, so nothing in that test can observe it.

The quick restart needs care. Today the away-and-back test destroys the tray's window and immediately makes a new owner, with no `XSync` between the two steps. If I wrote this as `Stop` followed by `Start`, a server round trip would fall in the gap. I therefore let `Start` replace a window that is already there: it destroys the old one, creates the new one, takes the selection and synchronises once. The server receives the same requests in the same order as now.

The two copies differ slightly in what they accept as a dock request. The first test stores `data.l[2]` and later requires it to be nonzero, so a request that names no window does not satisfy it. The second test increments its counter without looking at `data.l[2]`. For a message with opcode 0 and window 0, the first test still sees `docked` as 0, while the second raises `docks` from 0 to 1. The shared `docks()` counts only requests with a nonzero window, so that message leaves the count at 0 in both tests.

That choice keeps the first test's check intact and makes the second one a little stricter. It should not break the second test, because the first already requires that a dock request from this icon carries a window. An ordinary request with opcode 0 and a real window id takes the count from 0 to 1 in both tests, as it should.

`docks()` drains the pending events each time it is called and returns the running total. It therefore works directly as a `PumpUntil` condition, and calling it again in a failure message is harmless because events that were counted are not lost. In the first test the total carries over from the round without a tray to the round with one. The first round requires that total to be zero, so the second round is judged on its own requests whenever the first has passed.

The new test starts with `Open` and no tray. `Show` has to succeed, and `HasStatusArea` has to be false both at once and after half a second of running the loop. The change callback must not have been called in that time: it reports false only when a status area holding the icon has gone, and here none ever held it.

Then the tray starts. The test waits until `HasStatusArea` is true and exactly one dock request has arrived, and it chooses a menu entry to check that the menu still answers once the icon has moved. I deliberately do not assert that the callback reports true at this point. Its documentation speaks of a status area taking the icon again, and whether a first arrival counts as "again" is not stated, so a test should not settle it by accident.

After that the tray stops, and the last value reported must be false with `HasStatusArea` false as well. The documentation is clear about this case, and the away-and-back test already relies on it. Checking `changes.back()` instead of the whole vector keeps the test independent of whether the arrival itself was reported.

The final step hides the icon and starts another tray. The away-and-back test checks that a hidden icon does not report a tray leaving, but it has no check for a tray arriving. In the new test a hidden icon must send no second request, so `docks()` is still 1 after a second of running the loop, and `HasStatusArea` stays false. Without this step, an icon that kept watching after `Hide` could reappear in the next panel unnoticed.

Cleanup stays simple. The destructor closes the connection, and the X server then destroys the window that the connection created, which also releases the selection. This replaces the explicit `XDestroyWindow` and `XCloseDisplay` at the end of the first test and the `XCloseDisplay` at the end of the second, and it also runs when an assertion returns early. Timeouts, expected callback sequences and dock counts in the two existing tests keep their present values.

@@ -143,104 +143,158 @@
   });
 }
 
+// A stand-in for a panel's XEmbed tray, on an X connection of its own: a
+// window that owns the screen's system-tray selection, and a count of the
+// icon windows that asked it to dock.
+class XEmbedTray {
+ public:
+  // The tray's window goes with the connection.
+  ~XEmbedTray() {
+    if (x_) XCloseDisplay(x_);
+  }
+  // Connects; the screen has no tray then until Start. False without a
+  // display.
+  bool Open() {
+    x_ = XOpenDisplay(nullptr);
+    if (!x_) return false;
+    selection_ = XInternAtom(x_, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x_))).c_str(), False);
+    opcode_ = XInternAtom(x_, "_NET_SYSTEM_TRAY_OPCODE", False);
+    XSetSelectionOwner(x_, selection_, None, CurrentTime);
+    XSync(x_, False);
+    return true;
+  }
+  // Takes the selection with a new window. A tray already there is replaced
+  // at once, as by a panel that restarts.
+  void Start() {
+    if (window_) XDestroyWindow(x_, window_);
+    window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(x_, selection_, window_, CurrentTime);
+    XSync(x_, False);
+  }
+  // The selection window goes, as with a panel that quits.
+  void Stop() {
+    if (!window_) return;
+    XDestroyWindow(x_, window_);
+    XSync(x_, False);
+    window_ = 0;
+  }
+  // The dock requests (opcode 0, naming the icon's window) so far, of all
+  // the trays started here.
+  int docks() {
+    while (XPending(x_) > 0) {
+      XEvent e;
+      XNextEvent(x_, &e);
+      if (e.type == ClientMessage && e.xclient.message_type == opcode_ && e.xclient.data.l[1] == 0 &&
+          e.xclient.data.l[2] != 0)
+        ++docks_;
+    }
+    return docks_;
+  }
+
+ private:
+  Display* x_ = nullptr;
+  Atom selection_ = 0;
+  Atom opcode_ = 0;
+  Window window_ = 0;
+  int docks_ = 0;
+};
+
 // An XEmbed tray owning the screen's system-tray selection (on a
 // connection of its own) takes the icon: the icon window asks it to dock.
 // Without it (and without a status-notifier host on a session bus) nothing
 // takes the icon and the tray says so.
 TEST_F(DesktopTest, TheIconGoesToAnXEmbedTrayOnlyWhereOneOwnsTheSelection) {
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  const Window root = DefaultRootWindow(x);
-  const Window owner = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom selection = XInternAtom(x, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x))).c_str(), False);
-  const Atom opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
+  XEmbedTray xembed;
+  ASSERT_TRUE(xembed.Open());
   const std::vector<TrayMenuItem> menu = {{1127, "显示主面板", false}, {1126, "退出", false}};
   for (const bool tray : {false, true}) {
     SCOPED_TRACE(tray ? "with a tray" : "without a tray");
-    XSetSelectionOwner(x, selection, tray ? owner : None, CurrentTime);
-    XSync(x, False);
-    Window docked = 0;
+    if (tray) xembed.Start();
     ui::gtk_test::RunOnUiThread([&] {
       EXPECT_EQ(TrayIcon::StatusAreaPresent(), tray);
       TrayIcon icon;
       ASSERT_TRUE(icon.Show("vantorix-test", "application-x-executable", "Vantorix", menu, nullptr));
       EXPECT_EQ(icon.HasStatusArea(), tray);
       // The icon window asks as soon as it is made (opcode 0: dock).
-      PumpUntil(
-          [&] {
-            while (XPending(x) > 0) {
-              XEvent e;
-              XNextEvent(x, &e);
-              if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0)
-                docked = static_cast<Window>(e.xclient.data.l[2]);
-            }
-            return docked != 0;
-          },
-          tray ? 5000 : 500);
+      PumpUntil([&] { return xembed.docks() > 0; }, tray ? 5000 : 500);
       icon.Hide();
     });
-    EXPECT_EQ(docked != 0, tray);
-  }
-  XDestroyWindow(x, owner);
-  XCloseDisplay(x);
+    EXPECT_EQ(xembed.docks() > 0, tray);
+  }
 }
 
 // The XEmbed tray ends (its selection window goes): the icon says its
 // status area has gone; the next tray that owns the selection takes it
 // again. A tray replaced at once (a panel restarting) is no loss.
 TEST_F(DesktopTest, TheIconFollowsTheXEmbedTrayAwayAndBack) {
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  const Window root = DefaultRootWindow(x);
-  const Atom selection = XInternAtom(x, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x))).c_str(), False);
-  const Atom opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
-  auto startTray = [&] {
-    const Window owner = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x, selection, owner, CurrentTime);
-    XSync(x, False);
-    return owner;
-  };
-  Window tray = startTray();
+  XEmbedTray tray;
+  ASSERT_TRUE(tray.Open());
+  tray.Start();
   const std::vector<TrayMenuItem> menu = {{1127, "显示主面板", false}, {1126, "退出", false}};
   ui::gtk_test::RunOnUiThread([&] {
-    int docks = 0;
-    auto countDocks = [&] {
-      while (XPending(x) > 0) {
-        XEvent e;
-        XNextEvent(x, &e);
-        if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0) ++docks;
-      }
-    };
     std::vector<bool> changes;
     TrayIcon icon;
     icon.SetOnStatusAreaChange([&](bool present) { changes.push_back(present); });
     ASSERT_TRUE(icon.Show("vantorix-test", "application-x-executable", "Vantorix", menu, nullptr));
-    ASSERT_TRUE(PumpUntil([&] { countDocks(); return docks == 1; }));
-
-    XDestroyWindow(x, tray);
-    XSync(x, False);
+    ASSERT_TRUE(PumpUntil([&] { return tray.docks() == 1; }));
+
+    tray.Stop();
     EXPECT_TRUE(PumpUntil([&] { return changes == std::vector<bool>{false}; }));
     EXPECT_FALSE(icon.HasStatusArea());
 
-    tray = startTray();
-    EXPECT_TRUE(PumpUntil([&] { countDocks(); return changes == std::vector<bool>{false, true} && docks == 2; }))
-        << docks << " dock requests";
+    tray.Start();
+    EXPECT_TRUE(PumpUntil([&] { return changes == std::vector<bool>{false, true} && tray.docks() == 2; }))
+        << tray.docks() << " dock requests";
     EXPECT_TRUE(icon.HasStatusArea());
 
     // Gone and back within a moment: nothing to report.
-    XDestroyWindow(x, tray);
-    tray = startTray();
+    tray.Start();
     PumpUntil([] { return false; }, 1500);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(icon.HasStatusArea());
     // Hidden, the icon watches no more.
     icon.Hide();
-    XDestroyWindow(x, tray);
-    XSync(x, False);
+    tray.Stop();
     PumpUntil([] { return false; }, 1000);
     EXPECT_EQ(changes.size(), 2u);
   });
-  XCloseDisplay(x);
+}
+
+// The icon is shown before there is a tray (the program starts ahead of the
+// panel): it waits, and the tray that comes takes it. Once hidden, it stays
+// out of the next one.
+TEST_F(DesktopTest, TheIconMovesIntoAnXEmbedTrayThatComesLater) {
+  XEmbedTray tray;
+  ASSERT_TRUE(tray.Open());
+  const std::vector<TrayMenuItem> menu = {{1127, "显示主面板", false}, {1126, "退出", false}};
+  ui::gtk_test::RunOnUiThread([&] {
+    std::vector<bool> changes;
+    std::vector<int> chosen;
+    TrayIcon icon;
+    icon.SetOnStatusAreaChange([&](bool present) { changes.push_back(present); });
+    ASSERT_TRUE(icon.Show("vantorix-test", "application-x-executable", "Vantorix", menu,
+                          [&](int command) { chosen.push_back(command); }));
+    EXPECT_FALSE(icon.HasStatusArea());
+    PumpUntil([] { return false; }, 500);
+    EXPECT_FALSE(icon.HasStatusArea());
+    EXPECT_TRUE(changes.empty());  // nothing held the icon, nothing is lost
+
+    tray.Start();
+    EXPECT_TRUE(PumpUntil([&] { return icon.HasStatusArea() && tray.docks() == 1; }))
+        << tray.docks() << " dock requests";
+    EXPECT_TRUE(icon.ChooseForTesting(1126));
+    EXPECT_EQ(chosen, std::vector<int>{1126});
+
+    tray.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return !changes.empty() && !changes.back(); }));
+    EXPECT_FALSE(icon.HasStatusArea());
+
+    icon.Hide();
+    tray.Start();
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(tray.docks(), 1);
+    EXPECT_FALSE(icon.HasStatusArea());
+  });
 }
 
 // A session bus of the test's own with a status-notifier watcher on it
